A leaderboard card draws a limited number of figures, so once the score passes that limit the row looks the same whatever the score is. A card with 25 points looks the same in its row as one with 19, and nothing near the row says that it is cut short. When a card draws some figures but fewer than its score, it should show the number of missing points next to the row, for example "+6". The hint should follow the score when the card is filled again, and stay hidden when the row is complete or empty.

Init turns the score into a number of figures with std::clamp(_score, 0, MAX_FIGURES), and MAX_FIGURES is 19 in the class header. Past that point the row no longer carries information: the comment above the clamp says that a large score stops at the limit and that only the score text still shows the full number. A reader who compares rows between cards gets no sign that one of them has been cut.

The score comes directly from the leaderboard record: LeaderBoardBG calls Init with record.score, the country code and the position plus one. Nothing in that call limits the score to 19, so values above it are ordinary input. Raising MAX_FIGURES is not a good answer, because it lives in the header and any fixed maximum only moves the problem. The row also has a fixed width of 740 units in Create, so more figures would need a different layout.

I therefore keep the row as it is and put a small "+N" label beside it, where N is the number of points without a figure. The label belongs in Create with the other widgets, since Create is documented as the step that lays out what Init fills. It starts hidden, so a card that has not been filled yet shows no empty or stale hint.

The class has no member for this label, and this change stays within the source file. A static map from card to label would need its own cleanup when cards are destroyed, which is far too much for one text. The engine's Transform::Find looks up a descendant by name and includes inactive ones, so Init can find the hidden label through the card's own transform. One shared constant holds the name, which keeps the creating and the finding side in step. If a card has no such child, the helper returns and the rest of Init is unaffected.

For the number, the obvious formula is _score minus MAX_FIGURES. I prefer to count the figures that are switched on once the final loop has hidden the leftovers. The comment below the clamp mentions that the list of ids can be empty, and in that case Init makes no figures at all. A score of 25 would then give "+6" beside an empty row, which is wrong. Counting real figures avoids that, and the label is only used when at least one figure is shown.

The count uses activeSelf rather than activeInHierarchy. A card may well be filled while its screen or a parent is still inactive, and activeInHierarchy would then be false for figures that are going to appear. activeSelf reflects the value that SetActive writes on the figure, which is the state that matters here. The count also tests each entry of listScrew before using it, as the hiding loop already does.

Take a first Init with a score of 25 and ids available. Today n is 19, the row holds 19 figures, and the result is the same row that a score of 19 gives. With the label, shown is 19 and the helper receives 25 - 19 = 6, so the card reads "+6" while the row keeps its 19 figures. With a score of 12, shown is 12, the difference is 0 and the label stays hidden, so that card looks as it does today.

Cards are reused, so the label has to go down as well as up. If the same card goes from 25 to 12, the last loop hides the figures from index 12 onwards, the count gives 12, and the label is switched off. Going back to 25 turns it on again with "+6". A negative score gives n = 0, every existing figure is hidden, shown is 0 and the helper gets 0. The difference cannot be negative, because the loop leaves at most n figures on, and n never exceeds a positive score.

The label must not get in the way of the card. It has raycastTarget set to false, because the card is tapped as a whole and a text on top should not take that tap. It sits under the card and not in the "Figures" container, so that container still holds just figures. Its height of 30 units fits the gap between the score pill and the row, and bestFit shrinks a very long number instead of letting it spill.

A test should build a card with Create, make sure that ids are available, and call Init with 19, 20 and 25. It should expect a hidden label, then "+1", then "+6", with 19 active figures each time. It should then call Init with 12 on the same card and expect the label to be hidden again. A further case with no ids and a score of 25 should show neither figures nor label, which pins down the choice to count real figures.

@@ -3,7 +3,8 @@
  * score. Init may run again on the same card: it rewrites the texts and reuses the figures already
  * made, adding or hiding some to match the new score. The first figure made for a key sways and is
  * put in the shared cache; later figures of that key, on this card or another, copy it. Create
- * lays out the widgets that Init fills, so it comes first.
+ * lays out the widgets that Init fills, so it comes first. When the row shows fewer figures than
+ * the score has points, a small "+N" label above its right end gives the number left out.
  */
 #include "meta/LeaderBoardBgItem.h"
 
@@ -36,6 +37,34 @@
 constexpr float FIGURE_SIZE = 34;
 constexpr float FIGURE_STEP = 36;
 
+// The class keeps no pointer to the "+N" label, so Init finds it among the card's children by this
+// name.
+constexpr const char* MORE_LABEL_NAME = "MoreFigures";
+
+// Makes the "+N" label, hidden until Init has something to put in it.
+void CreateMoreLabel(engine::Transform* card) {
+    // The score pill ends at y = 8 and a swaying figure reaches up to about -25, so a height of 30
+    // around -10 fits between them.
+    engine::Text* label = UIFactory::CreateText(card, MORE_LABEL_NAME, "", 24, {290, -10}, {180, 30},
+                                                UIStyle::TEXT_DARK, engine::TextAnchor::MiddleCenter, true);
+    // Takes no raycasts, so a tap on it reaches the card's button.
+    label->raycastTarget = false;
+    // A very long number shrinks instead of leaving its box.
+    label->bestFit = true;
+    label->gameObject()->SetActive(false);
+}
+
+// Shows how many points have no figure, or hides the label when there are none.
+void ShowMoreLabel(engine::Transform* card, int missing) {
+    // Find also returns inactive children, so a hidden label can be shown again.
+    engine::Transform* found = card->Find(MORE_LABEL_NAME);
+    if (!found) return;
+    if (missing > 0) {
+        if (auto* label = found->GetComponent<engine::Text>()) label->SetText("+" + std::to_string(missing));
+    }
+    found->gameObject()->SetActive(missing > 0);
+}
+
 }  // namespace
 
 std::string LeaderBoardBgItem::PlaceText(int place) {
@@ -72,7 +101,8 @@
     // it must be read before another card's Init replaces it.
     cache.ShuffleId();
     // A negative score counts as 0 and a large one stops at MAX_FIGURES; the score text still
-    // shows the full number.
+    // shows the full number, and the "+N" label set at the end gives the points left out of the
+    // row.
     const int n = std::clamp(_score, 0, MAX_FIGURES);
     // The test for empty ids guards both the index and the modulo below, which would divide by
     // zero.
@@ -94,6 +124,15 @@
     // them again.
     for (size_t j = static_cast<size_t>(n); j < listScrew.size(); ++j)
         if (listScrew[j]) listScrew[j]->SetActive(false);
+
+    // Counts the figures really switched on instead of trusting n, since no figure is made while
+    // ids is empty. activeSelf is used so that a card filled under an inactive parent counts too.
+    int shown = 0;
+    for (auto& figure : listScrew)
+        if (figure && figure->activeSelf()) ++shown;
+    // An empty row has nothing to continue, so it gets no label. Otherwise a score of 25 with 19
+    // figures gives "+6".
+    ShowMoreLabel(transform(), shown > 0 ? _score - shown : 0);
 }
 
 engine::GameObject* LeaderBoardBgItem::MakeFigure(int key) {
@@ -169,5 +208,7 @@
     // MakeFigure parents each figure here, so this must be set before Init runs with a positive
     // score.
     item->transContainer = UIFactory::CreateRect(card->transform(), "Figures", {0, -45}, {740, 50})->transform();
+    // A child of the card and not of the row, so the row holds figures only.
+    CreateMoreLabel(card->transform());
     return item;
 }
